In the recall preview, each text filter (professional, treatment and patient, by code or by name) accepts one text only. Staff who want the recalls of two treatments must run the preview twice, because "igiene; visita" is searched for as one literal string.

Let a text filter hold several texts separated by ";", and show the recalls whose column contains any of them. Blanks around each text, empty pieces and repeated texts should not count, and a filter with nothing but separators and blanks should not restrict the preview. Filters typed without ";" must behave exactly as they do today.

SqlAnteprima takes each text filter that is not empty, turns it into upper case, passes it through core::ConAccentoAcuto and binds it between two percent signs. The whole content of the field is therefore one pattern. Nothing in that loop looks inside the text, so the user cannot ask for one thing or another within the same column. The only choice is to run the preview again with the other text.

With "igiene; visita" as the treatment name, the present lines produce AND(UPPER(NOMEPRESTAZIONE) LIKE :NOMEPRESTAZIONE) and bind "%IGIENE; VISITA%". That pattern matches only a column that really contains the semicolon and the blank after it, which is probably no treatment at all. The preview would then come out empty without saying why.

I want the same input to give one clause with two tests: AND(UPPER(NOMEPRESTAZIONE) LIKE :NOMEPRESTAZIONE OR UPPER(NOMEPRESTAZIONE) LIKE :NOMEPRESTAZIONE2). The bound values become "%IGIENE%" and "%VISITA%". The parentheses that already surround each clause matter more now, because they keep the OR inside this one filter, while the filters remain joined to each other by AND. A date range or a state set in the same preview therefore still limits both alternatives.

The semicolon is the natural separator. The text helpers in core/text/stringhe.h already deal with lists separated by ";", and a comma or a blank is far more likely to be part of a name or a description. I do not use EstraiCampoDaLista, because it removes the blanks of a field, including those between two words, so "prima visita" would no longer match. EstraiCampoSeparato without blank removal returns empty text both for an empty field and for one beyond the last, so it cannot tell me where the list ends. Splitting the QString and trimming each piece is simpler and keeps the inner blanks.

Filters without a semicolon have to stay exactly as they are. For them I return the whole text untrimmed, so " visita" still binds "% VISITA%" with its leading blank. The first alternative also keeps the column name as its parameter name, and only the later ones get a number, starting from 2. For a single text, both the clause and the key in valori come out the same as now, which matters to anyone who compares the generated statement or reads a value by its column name.

The numbered names need two checks. They must not collide with the other markers of the statement, and a column name followed by a number differs from INIZIO, FINE, STATUS and INVIO. One name may also be a prefix of another, as NOMEPRESTAZIONE is of NOMEPRESTAZIONE2, but Lista already relies on names such as I1 and I10 in the same statement, so the query layer tells them apart. The preview frame receives the statement together with the hash of values. It probably binds whatever the hash contains, and that is worth confirming, because the hash can now hold more keys than there are columns.

Empty pieces must be dropped and not bound. An empty piece would become "%%", which matches every value that is not NULL, so a trailing semicolon in "igiene;" would silently undo the filter. Repeated texts are dropped after the conversion to upper case, so "igiene;IGIENE" leaves one test. When only separators and blanks are typed, no text remains and no clause is added, just as for an empty field. If a clause were built from an empty list, it would be "AND()", which is not valid SQL, so the loop has to skip that case before it builds anything.

There is one visible change for text that already contains a semicolon: it is no longer searched for literally. This can only widen the result. A column that contains "A;B" also contains "A" and "B", so a recall found by such a filter today is still found afterwards. I accept that, since it is the very behaviour being asked for.

I put the splitting and the clause building into two small functions in the unnamed namespace, next to Lista and Lega, which have a similar job for IDs. Building the marker and inserting its value happen in the same loop, so they cannot drift apart. The user's text still travels only as a bound value, while the names written into the SQL come from the fixed column list and a counter. The comments in and above SqlAnteprima need to describe the alternatives as well.

A test on SqlAnteprima can work without an archive. It should check that "visita" yields today's clause and its single value, and that "igiene; visita" yields the two markers with "%IGIENE%" and "%VISITA%". It should also check that "igiene;;IGIENE;" collapses to one test, and that " ; " adds neither a clause nor a value. A further case with an archive could confirm that the OR stays inside its own filter when a patient filter is set too.

@@ -6,7 +6,8 @@
  * commit in Chiudi records them and lets the rows go. A row lock met without waiting is read as
  * the sign of a live sender, both when claiming and when the user settles a recall left behind.
  * Each update that moves a state also tests the old one, and the count of rows affected tells
- * whether it took place.
+ * whether it took place. In the preview a text filter may hold several texts separated by ";":
+ * a recall passes it when its column contains any of them.
  */
 #include "recalls/invio/dati_invio.h"
 
@@ -20,6 +21,32 @@
 namespace recalls {
 
 namespace {
+
+// Separates the texts typed in one text filter of the preview.
+constexpr QLatin1Char kSeparatoreTesti(';');
+
+// The texts one filter looks for, in upper case and with the acute accent, as they are compared.
+// "igiene; prima visita;" gives IGIENE and PRIMA VISITA: blanks around a text, empty pieces and
+// repetitions are dropped, since an empty piece would match any value. A filter without the
+// separator is one text, taken as typed with its blanks. The list is empty when there is nothing
+// to look for.
+QStringList Alternative(const QString& filtro)
+{
+    const QString intero = core::ConAccentoAcuto(filtro.toUpper());
+    QStringList testi;
+    if (!intero.contains(kSeparatoreTesti)) {
+        if (!intero.isEmpty())
+            testi << intero;
+        return testi;
+    }
+    const QStringList parti = intero.split(kSeparatoreTesti);
+    for (const QString& parte : parti) {
+        const QString testo = parte.trimmed();
+        if (!testo.isEmpty() && !testi.contains(testo))
+            testi << testo;
+    }
+    return testi;
+}
 
 // Turns an ID's text into a number for binding: " 42 " gives 42, while "" or "abc" gives a null
 // value. In SQL a comparison with NULL is not true, so an ID=:ID or IN test on such an ID matches
@@ -48,6 +75,21 @@
 {
     for (int i = 0; i < fetta.size(); ++i)
         q.setValue(QStringLiteral("I%1").arg(i), Id(fetta.at(i)));
+}
+
+// Adds to `sql` one clause that holds when `colonna` contains any of `testi`, and their values to
+// `valori`. The first parameter has the column's name, the next ones a number after it: X, X2, X3.
+// The list must not be empty, as "AND()" is not valid SQL.
+void AggiungiContiene(const QString& colonna, const QStringList& testi, QStringList& sql,
+                      QHash<QString, QVariant>& valori)
+{
+    QStringList prove;
+    for (int i = 0; i < testi.size(); ++i) {
+        const QString nome = i == 0 ? colonna : QString(colonna + QString::number(i + 1));
+        prove << QStringLiteral("UPPER(%1) LIKE :%2").arg(colonna, nome);
+        valori.insert(nome, QLatin1Char('%') + testi.at(i) + QLatin1Char('%'));
+    }
+    sql << QStringLiteral("AND(") + prove.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 using core::Lettura;
@@ -91,7 +133,8 @@
 
 // The first condition holds for any stored recall with an ID, so every filter can be appended as a
 // further AND. Both outputs are replaced, and a value is bound only when its clause is added,
-// which keeps markers and values in step.
+// which keeps markers and values in step. A text filter with several texts is still one AND: its
+// texts are joined by OR inside the parentheses.
 void SqlAnteprima(const TFiltroInvio& f, QStringList& sql, QHash<QString, QVariant>& valori)
 {
     sql = QStringList{QStringLiteral("SELECT * FROM RICHIAMI"),
@@ -113,16 +156,14 @@
         {"CODICECLIENTE", &f.CodiceCliente},
         {"NOMECLIENTE", &f.NomeCliente}};
     for (const auto& [colonna, valore] : contiene) {
-        if (valore->isEmpty())
+        const QStringList testi = Alternative(*valore);
+        if (testi.isEmpty())
             continue;
         // The column name comes from the fixed list above and serves as parameter name too: for
-        // NOMECLIENTE the clause is AND(UPPER(NOMECLIENTE) LIKE :NOMECLIENTE). The user's text
-        // travels only as a bound value, in upper case between two % signs, so it matches anywhere
-        // in the column.
-        const QString nome = QLatin1String(colonna);
-        sql << QStringLiteral("AND(UPPER(%1) LIKE :%1)").arg(nome);
-        valori.insert(nome, QLatin1Char('%') + core::ConAccentoAcuto(valore->toUpper()) +
-                                QLatin1Char('%'));
+        // one text in NOMECLIENTE the clause is AND(UPPER(NOMECLIENTE) LIKE :NOMECLIENTE). The
+        // user's texts travel only as bound values, in upper case between two % signs, so they
+        // match anywhere in the column.
+        AggiungiContiene(QLatin1String(colonna), testi, sql, valori);
     }
     if (f.Stato == QLatin1String("DA SEGNALARE")) {
         sql << QStringLiteral("AND(STATUS IN (:STATUS,:INVIO))");
